Preparing the demo check run reports success even when the company record cannot be read or saved, and it fails without a word when no fiscal period can be read. It should answer false and print the reason in these cases, so that a run never starts on settings that were not stored.

prepareCompany sets the checking account, the current fiscal period and the check copies only inside the branch where ReadCompanyRecord succeeds. It ignores what SYS.PUT answers, then closes SYS and returns true. A company whose record is not read, or whose record is refused on writing, therefore counts as prepared. openChecking has the opposite fault: when no period is found in GLF it does return false, but it prints nothing. The declaration of prepareDemoCheckRun promises false with the reason printed when the company cannot be made ready, and these paths break that promise.

I keep the result of ReadCompanyRecord and the code from PUT in locals, close SYS as now, and only then decide. Returning from inside the branch would be shorter, but it would leave SYS open, and a buffer that is still open answers 52 to the next OPEN. The messages go to stderr in the "cannot ..." form that openChecking already uses for its exception. A failed write names its code, because 89 (another user changed the record) and 33 (no whole record in the buffer) call for different remedies. In openChecking, found is false when either SET or NEXT fails, so the message says that no fiscal period could be read rather than claiming that there are none.

Take a company without a readable record. Today prepareCompany skips the assignments and returns true, with nothing printed. With the change it prints that the company record could not be read and returns false. If PUT answers 89, today's result is again true although CheckCopies was never stored as 1; the new result is false, with "error 89" in the message. An empty GLF gives false both before and after, but now with a reason.

When the record is read and PUT answers 0, the same three values are stored and the result is still true. That matters because desktop tests assert that prepareDemoCheckRun succeeds. A new test should pin down the false result for a missing company record and check that SYS is closed afterwards. A second one should cover a company without fiscal periods and look for the message on stderr.

@@ -122,13 +122,23 @@
 // period, one copy of each check.
 bool prepareCompany() {
     if (!openAll({&SYS})) return false;
-    if (vlmap::ReadCompanyRecord()) {
+    const bool found = vlmap::ReadCompanyRecord();
+    int error = 0;
+    if (found) {
         SYS.CheckingAccount = kChecking;
         SYS.CurrentFiscalPeriod = rt::Decimal(demoPeriod(rt::TODAY()));
         SYS.CheckCopies = 1;
-        SYS.PUT();
+        error = SYS.PUT();
     }
     SYS.CLOSE();
+    if (!found) {
+        std::fprintf(stderr, "cannot prepare the check run: the company record could not be read\n");
+        return false;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot prepare the check run: the company record was not saved (error %d)\n", error);
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +151,10 @@
     const bool found = GLF.SET(GLF.key("KEYFISCALPERIODDOWN")) == 0 && GLF.NEXT() == 0;
     const uint16_t period = GLF.FiscalPeriod;
     GLF.CLOSE();
-    if (!found) return false;
+    if (!found) {
+        std::fprintf(stderr, "cannot open the checking account: no fiscal period could be read\n");
+        return false;
+    }
     try {
         books::openingBalance(kChecking, period, rt::Decimal(250000));
     } catch (const std::exception& e) {
